A channel sink on HeadlessApp cannot currently use the application's channels itself. If it calls set_channel_sink, or delivers another message, on the thread that is running it, the call never returns. Tests therefore cannot model a page callback that answers a message with another one, or that hands over to a different callback after the first message.

Let a sink make both calls on its own thread. The calls should take effect after the sink returns, in the order in which they were made. Messages must still reach the sink one at a time.

The problem comes from one mutex serving two purposes. deliver_channel_message takes channel_mutex_ and keeps it while channels_ runs, and set_channel_sink takes the same mutex to assign channels_. A std::mutex is not recursive, so a sink that calls either function on its own thread tries to lock a mutex which that thread already holds. The comment in deliver_channel_message admits this and says such a sink would deadlock.

This limits what a headless run can express. A page callback can reasonably respond to a progress message by causing another one, or swap itself for a different callback once it has seen the first message. With the present code, a test author has to record the message, leave the sink and do the follow-up elsewhere, which is no longer the behaviour being modelled.

The first alternative is to copy channels_ under the lock and call the copy after unlocking. That removes the deadlock, but two pool threads could then run the sink at the same time. Sinks can currently append to a plain vector without a lock of their own, because messages arrive one at a time. I want to keep that guarantee, so the lock has to stay held while the sink runs.

The second alternative is a recursive mutex. It would let a nested delivery through, but the sink would be re-entered in the middle of its own call. A nested set_channel_sink would be worse, because it would assign channels_ and destroy the std::function whose body is still executing. Deferring both kinds of call until the sink has returned avoids both hazards, and it needs no change to the class declaration.

To defer a call, I have to know that the current thread is already inside a delivery for this application. I record that in a small ChannelDelivery object on the stack of deliver_channel_message, reachable through a thread_local pointer. Both functions first call ChannelDelivery::find(this). If it returns a delivery, they queue the request there and return without touching the mutex. Otherwise they lock as they do today. The queue needs no lock, because only the thread that owns the delivery can find it.

One queue holds both kinds of request, so their relative order survives. Suppose sink A receives message 1, delivers message 2, sets sink B and then delivers message 3. Under the present lines, A receives message 1 and blocks forever on delivering message 2. Under the new lines, A receives 1, returns, and receives 2; then B is installed and receives 3. Two separate queues, one for messages and one for the sink, would lose the position of the change between messages 2 and 3.

A simpler example is a sink that gets {"step":1} on channel 7 and answers by delivering {"step":2} on the same channel. Today the second lock_guard never acquires the mutex. With the change, the nested call copies the message and id 7 into the queue and returns, and the sink sees {"step":2} after it has finished with {"step":1}. The copy is necessary because the caller's Json may be gone by the time the request runs. A request that runs the sink may queue further requests, so run_deferred loops until the queue is empty. The sink is called from that loop and not from inside itself, so a long chain of answers does not deepen the stack. A sink that answers every message without end will still loop forever, which is its own mistake.

Deliveries can also nest across applications. If the sink of one HeadlessApp delivers to a second one, and that one's sink delivers back to the first, the innermost delivery belongs to the second application while the thread still holds the first one's mutex. Checking only the innermost delivery would deadlock there, so each ChannelDelivery points to the enclosing one and find walks outwards. The destructor restores the outer pointer, which also covers a sink that throws. In that case the exception leaves deliver_channel_message as it does now, and the requests still queued are dropped. I state that in a comment, since running more sink calls during unwinding would be a poor surprise.

The mutex stays held while the queue is emptied, so a message from another thread arrives after the follow-ups and not between them. The deferral covers the sink's own thread only. A sink that hands a delivery to another thread and waits for it still deadlocks, because that thread has no delivery of its own to find, and the revised comment says so. A caller outside a sink takes the same path as before. Tests such as the plug-in updater's install a recording lambda through set_channel_sink, and they should see the same messages in the same order.

A test should pin down the A and B sequence above, including that A gets message 2 and B gets only message 3. It should also check that a nested delivery returns before the sink sees that message, for example by having the sink note when it enters and leaves. A third case should clear the sink from inside itself by passing nullptr, and expect a later message to be dropped.

@@ -3,9 +3,14 @@
  * callback, a counter or a recorded value. Tasks go to one pool and blocking jobs to another, and
  * both the destructor and wait_idle drain the workers before the blocking pool, because a running
  * task can still hand over blocking work. The recording opener and the channel sink have their own
- * mutexes, since calls may come from pool threads.
+ * mutexes, since calls may come from pool threads. A channel sink may itself change the sink or
+ * deliver a message: that is put off until the sink has returned.
  */
 #include "support/headless_app.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/credential_store.hpp"
@@ -14,6 +19,46 @@
 #include "support/memory_credential_store.hpp"
 
 namespace vaxel {
+
+namespace {
+
+// A channel delivery running on this thread. Its thread holds the application's channel mutex, so
+// what the sink asks of the same application's channels is kept here and done, in the order asked,
+// once the sink has returned.
+class ChannelDelivery {
+public:
+    explicit ChannelDelivery(const HeadlessApp* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~ChannelDelivery() { innermost_ = outer_; }
+    ChannelDelivery(const ChannelDelivery&) = delete;
+    ChannelDelivery& operator=(const ChannelDelivery&) = delete;
+
+    // The delivery of `app` running on this thread, or null. A sink may deliver to another
+    // application, so the enclosing deliveries are searched too.
+    static ChannelDelivery* find(const HeadlessApp* app) {
+        auto* delivery = innermost_;
+        while (delivery && delivery->app_ != app) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void defer(std::function<void()> request) { deferred_.push_back(std::move(request)); }
+
+    // A request may run the sink again and so defer more; those are run as well.
+    void run_deferred() {
+        while (!deferred_.empty()) {
+            auto request = std::move(deferred_.front());
+            deferred_.pop_front();
+            request();
+        }
+    }
+
+private:
+    static inline thread_local ChannelDelivery* innermost_ = nullptr;
+    const HeadlessApp* app_;
+    ChannelDelivery* outer_;
+    std::deque<std::function<void()>> deferred_;
+};
+
+}  // namespace
 
 Result<void> RecordingOpener::open_url(std::string_view url) {
     std::lock_guard lock(mutex_);
@@ -69,15 +114,29 @@
 }
 
 void HeadlessApp::set_channel_sink(ChannelSink sink) {
+    if (auto* delivery = ChannelDelivery::find(this)) {
+        // The sink being replaced is still running.
+        delivery->defer([this, next = std::move(sink)]() mutable { channels_ = std::move(next); });
+        return;
+    }
     std::lock_guard lock(channel_mutex_);
     channels_ = std::move(sink);
 }
 
 void HeadlessApp::deliver_channel_message(PageChannel channel, const Json& message) {
-    // The lock is held while the sink runs, so messages arrive one at a time; a sink that calls
-    // set_channel_sink or delivers another message itself would deadlock.
+    if (auto* delivery = ChannelDelivery::find(this)) {
+        delivery->defer([this, id = channel.id, message] {
+            if (channels_) channels_(id, message);
+        });
+        return;
+    }
+    // The lock is held while the sink runs, so messages arrive one at a time. Only calls on the
+    // sink's own thread are put off: a sink that waits for another thread to make one deadlocks.
+    // If the sink throws, what is still put off is dropped.
     std::lock_guard lock(channel_mutex_);
+    ChannelDelivery delivery(this);
     if (channels_) channels_(channel.id, message);
+    delivery.run_deferred();
 }
 
 void HeadlessApp::focus_main_window() { ++focus_requests_; }
